The typing helper in the input tests silently cuts text that does not fit in a single SDL text event, and the cut can fall inside a UTF-8 sequence. A test with longer text would then check something other than what it typed. Longer valid UTF-8 text should reach the handler complete and with its characters intact, and tests should cover characters that straddle the limit.

typeText builds one SDL_TEXTINPUT event and copies at most `sizeof e.text.text - 1` bytes into it. SDL's text field has 32 bytes, so 31 are usable and the last one stays zero. Anything after that is lost without a failure, and the comment in the helper already admits that the cut may land inside a UTF-8 sequence. A test author who passes a longer string gets a wrong count or a stray lead byte, and would look for the fault in handleEvent instead of in the helper.

Take 30 ASCII letters, then e-acute as C3 A9, then an exclamation mark: 33 bytes in all. Today the event carries the letters and a lone C3, while A9 and the exclamation mark never arrive. What the handler does with that lone byte would still have to be checked, but it is not what the caller typed. With the new lines the first event carries the 30 letters and the second carries C3 A9 and the exclamation mark. That makes 32 characters, which is exactly kTypedCharCapacity, so nothing has to be dropped for lack of room.

I could make the helper fail on text that is too long, but then each caller would have to split its own string and find the character boundaries. Sending several events keeps the call simple, and handleEvent already takes one event at a time. Each piece starts at the 31-byte limit or at the remaining length, whichever is smaller, and shrinks while the byte after it is a continuation byte. When the piece takes all the remaining text, that next byte is the terminator, so the piece does not shrink.

A UTF-8 sequence has at most three continuation bytes, so stepping back three is enough. Bounding the step there also means that a malformed run of continuation bytes cannot shrink a piece to nothing and loop forever. Such a run is still split somewhere, which is acceptable because it has no character boundary to respect. The loop tests its condition at the end, so an empty string still sends one empty event, and text that fits still goes out as one event.

The test should pin down both the order and the count of what arrives. The e-acute case needs one step back. A euro sign after 29 letters needs two, because its three bytes begin at offset 29 and the limit falls before the last of them. The handler probably drops the euro sign because its code does not fit in a byte, so I expect 30 characters there: the 29 letters and the exclamation mark. Checking that the exclamation mark follows directly shows that no fragment of the euro sign was queued and that the text after the limit was not lost. Each case drains the queue, so the second starts from an empty one.

@@ -33,14 +33,23 @@
 void press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = 0) { handleEvent(keyEvent(SDL_KEYDOWN, code, sym, mod)); }
 void release(SDL_Scancode code, SDL_Keycode sym) { handleEvent(keyEvent(SDL_KEYUP, code, sym)); }
 
+// Sends text that is too long for one event as several, split between UTF-8 characters.
 void typeText(const char* text)
 {
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
-    // Copies at most one byte less than the buffer holds, so the zeroed last byte always ends the
-    // text. Longer text would be cut, possibly inside a UTF-8 sequence.
-    strncpy(e.text.text, text, sizeof e.text.text - 1);
-    handleEvent(e);
+    do {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        // One byte less than the buffer holds, so the zeroed last byte always ends the text.
+        const size_t most = sizeof e.text.text - 1;
+        size_t count = strlen(text);
+        if (count > most) count = most;
+        // Steps back while the next piece would start with a continuation byte. A sequence has at
+        // most three of them, and the bound keeps malformed text from stopping the loop's progress.
+        while (count > most - 3 && (text[count] & 0xC0) == 0x80) --count;
+        memcpy(e.text.text, text, count);
+        handleEvent(e);
+        text += count;
+    } while (*text != '\0');
 }
 
 // Last size passed to recordResize. SetUp doesn't clear it, so a test should resize to values that
@@ -156,6 +165,24 @@
     // An empty queue yields 0 and its count stays at 0 instead of going negative.
     EXPECT_EQ(popTypedChar(), 0);
     EXPECT_EQ(g_typedCharCount, 0);
+}
+
+TEST_F(Input, TextLongerThanOneEventArrivesWhole)
+{
+    // 33 bytes, while one event holds 31: a plain cut would separate the two bytes of the e-acute.
+    typeText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\xC3\xA9!");
+    ASSERT_EQ(g_typedCharCount, kTypedCharCapacity);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(popTypedChar(), 'A' + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(popTypedChar(), 'a' + i);
+    EXPECT_EQ(popTypedChar(), 0xE9);
+    EXPECT_EQ(popTypedChar(), '!');
+
+    // Here the cut would fall before the last byte of the euro sign, which is dropped as a whole.
+    typeText("ABCDEFGHIJKLMNOPQRSTUVWXYZabc\xE2\x82\xAC!");
+    ASSERT_EQ(g_typedCharCount, 30);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(popTypedChar(), 'A' + i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(popTypedChar(), 'a' + i);
+    EXPECT_EQ(popTypedChar(), '!');
 }
 
 TEST_F(Input, TypedQueueDropsThe33rdCharacter)
